The magnifier and the pin are drawn as pixmaps, and each pixmap is made once, when the symbol is put on its label. If the label's font or text colour changes afterwards, the drawn symbol keeps its old size and tint, while a symbol shown as a text glyph follows the change by itself. We want a drawn symbol to follow later changes of its label's font and colour too, so that both kinds behave alike. Symbols shown as text, and labels whose font and colour never change, should look exactly as they do today.

Today `set` writes the name into the "symbol" property and then, for a name accepted by `drawnByTheApplication`, asks `LumivexStyle::symbolIcon` for an icon in the label's window-text colour. The pixel size of the label's font gives the side of a square, and `setPixmap` stores the finished pixmap. Font and palette are read at that moment and not again, so the result is a snapshot. The comment at the top of the file admits this by requiring the font and colour to be in place before `set` runs.

A glyph has no such limit. `set` hands it to the label with `setText`, and `QLabel` paints text with whatever font and palette it has at paint time. The same calls on two labels therefore give different results depending only on the symbol name, and a caller has no reason to know which names are drawn. The deleted-records view, for instance, asks for "magnifyingglass" through the same `label` function that the other panels use for text symbols.

Take a label made with the name "magnifyingglass", size 13 and white, with the application's style installed. Its pixmap measures 13 by 13 logical pixels. If the label's font is then set to 20 pixels and its window-text colour to orange, the present code still shows a white square of 13 pixels. With the new code the font change produces a 20 by 20 pixmap, and the colour change tints it orange. The order of the two changes does not matter, because each redraw reads both values from the label.

The simplest remedy would be to tell callers to run `set` again after such a change. That leaves the difference between drawn and text symbols in place, and it fails when the change arrives from elsewhere, such as a palette inherited from a parent widget. A `QLabel` subclass that overrides `changeEvent` would handle inheritance, but `set` accepts any `QLabel*`, including one that its caller constructed. An event filter fits that signature, because it can be attached to whatever label comes in, and it leaves the public functions as they are.

Qt sends `QEvent::PaletteChange` and `QEvent::FontChange` to a widget after its stored palette or font has been updated. A filter sees the event before the label's own handler runs, but `label->palette()` and `label->font()` already return the new values, so the redraw can happen right there without being posted for later. Calling `setPixmap` changes neither the font nor the palette, so the redraw does not trigger itself.

The drawing has to be shared between `set` and the filter, so I move it into a helper, `showDrawn`, which returns false and leaves the label untouched when the name is not a drawn one or the icon is null. `set` attaches the filter only when that helper succeeds, and otherwise falls through to `setText` as before. The filter calls the helper rather than `set`, which keeps it from reinstalling itself while Qt is delivering an event through it. If no icon comes back during a redraw, the last pixmap simply stays.

A label can move from a drawn symbol to a text one, and then the filter is still attached. In that case `setText` has cleared the pixmap, so the filter checks for a null pixmap and does nothing. The same check protects a caller that writes its own text over a drawn symbol while the "symbol" property still holds the old name. A label that fell back to glyph text because no icon came back also has no pixmap, and its text follows font and palette on its own.

The filter needs no state, since the name is in the property and the rest is on the label. One function-local static object can therefore serve all the labels. Installing the same object twice on one label does not duplicate it, because Qt only moves it to the front of the filter order, so repeated calls to `set` are harmless. The class declares no signals, slots or properties, so it needs no `Q_OBJECT` macro and no moc step for this source file. The header describes these functions as belonging to the main thread, which suits a shared filter.

I keep the set of events to those two. A disabled `QLabel` already greys its pixmap when it paints, so enabling and disabling needs no redraw here. The device pixel ratio is read on each redraw, but a move to another screen does not cause one by itself, which is the present behaviour as well. In `label` the colour still goes on before `set`. That order is no longer required for a correct result, but it avoids drawing the icon twice, and the comment there should say so.

A test should install the application's style, build a "magnifyingglass" label, change its font and then its colour, and check the pixmap's logical size and the colour of its opaque pixels. It should do the same through a parent's palette for a label without a colour of its own. A further case should switch the label to "star", change the font again, and check that the text is still the star glyph and the pixmap is null.

@@ -4,17 +4,21 @@
  * and colour and hands it to `set`. `set` records the name in the "symbol" property and, for the
  * two drawn names, asks LumivexStyle for an icon tinted with the label's current window-text
  * colour. It falls back to `glyph` text when that icon is null. The pixmap is sized from the
- * label's font, so the font and colour must be in place before `set` runs.
+ * label's font, and an event filter draws it again when the label's font or palette changes after
+ * `set`, so that a drawn symbol follows its label as a text glyph does.
  */
 #include "panels/panel_symbol.h"
 
 #include "media_views/lumivex_style.h"
 #include "media_views/view_style.h"
 
+#include <QEvent>
 #include <QFontInfo>
 #include <QHash>
 #include <QIcon>
 #include <QLabel>
+#include <QObject>
+#include <QVariant>
 
 namespace lumivex::PanelSymbol {
 
@@ -26,6 +30,41 @@
     // Only these two names are ever drawn; every other name, known or not, goes through `glyph`.
     return name == QStringLiteral("magnifyingglass") || name == QStringLiteral("mappin");
 }
+
+// Shows `name` as a pixmap in the label's present font size and window-text colour. Returns false
+// and leaves the label untouched when the name is not a drawn one or no icon comes back for it.
+bool showDrawn(QLabel* label, const QString& name) {
+    if (!drawnByTheApplication(name)) {
+        return false;
+    }
+    const QIcon drawn =
+        LumivexStyle::symbolIcon(name, label->palette().color(QPalette::WindowText));
+    if (drawn.isNull()) {
+        return false;
+    }
+    // A square of the font's pixel size, e.g. a 13 px font gives 13 by 13 logical pixels,
+    // rendered at the label's device pixel ratio so it stays sharp on dense screens.
+    const int size = QFontInfo(label->font()).pixelSize();
+    label->setPixmap(drawn.pixmap(QSize(size, size), label->devicePixelRatioF()));
+    return true;
+}
+
+// Draws a label's pixmap again when its font or palette changes after `set`. It keeps no state, so
+// one object serves all labels.
+class DrawnSymbolWatcher : public QObject {
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange) {
+            auto* label = qobject_cast<QLabel*>(watched);
+            // A label that has since gone over to text has no pixmap, and its text follows the
+            // font and the palette by itself.
+            if (label != nullptr && !label->pixmap().isNull()) {
+                showDrawn(label, label->property("symbol").toString());
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 }  // namespace
 
@@ -65,8 +104,8 @@
     auto* symbol = new QLabel(parent);
     symbol->setFont(ViewStyle::systemFont(size));
     symbol->setAlignment(Qt::AlignCenter);
-    // The colour goes on before `set`, because a drawn icon takes its tint from the palette's
-    // window-text colour.
+    // A drawn icon takes its tint from the palette's window-text colour, so the colour goes on
+    // before `set` to have the icon drawn only once.
     ViewStyle::setTextColour(symbol, colour);
     set(symbol, name);
     return symbol;
@@ -74,19 +113,14 @@
 
 void set(QLabel* label, const QString& name) {
     label->setProperty("symbol", name);
-    if (drawnByTheApplication(name)) {
-        const QIcon drawn =
-            LumivexStyle::symbolIcon(name, label->palette().color(QPalette::WindowText));
-        if (!drawn.isNull()) {
-            // A square of the font's pixel size, e.g. a 13 px font gives 13 by 13 logical pixels,
-            // rendered at the label's device pixel ratio so it stays sharp on dense screens.
-            const int size = QFontInfo(label->font()).pixelSize();
-            label->setPixmap(drawn.pixmap(QSize(size, size), label->devicePixelRatioF()));
-            return;
-        }
+    if (showDrawn(label, name)) {
+        // Installing the same filter again does not duplicate it, so `set` may run repeatedly.
+        static DrawnSymbolWatcher watcher;
+        label->installEventFilter(&watcher);
+        return;
     }
     // Reached for every other name, or when no drawn icon came back; QLabel's setText replaces any
-    // earlier pixmap, so relabelling a drawn symbol works.
+    // earlier pixmap, so relabelling a drawn symbol works and leaves the watcher nothing to redraw.
     label->setText(glyph(name));
 }
 
